HLine and VLine are meant to give crisp one-pixel lines, but they only do so when the cairo context has a whole-number scale. At a scale such as 1.25 or 1.5 the line's edges fall inside device pixels, so it smears over two rows or columns in weakened colours. Please make unrotated horizontal and vertical lines come out sharp at fractional scales too, with the same pixel thickness wherever they sit, and never thinner than one device pixel. Drawing at whole scales, drawing in rotated or skewed contexts, and FillRect itself must stay exactly as they are.

HLine and VLine both hand their geometry straight to FillRect, which builds a cairo rectangle in user space and fills it. The comment above HLine explains why it fills instead of stroking: a stroke centres on its path and would straddle two pixel rows. That reasoning holds only while a whole user coordinate is also a whole device coordinate. The declaration of the helpers says the same thing when it promises lines that are crisp at any whole scale.

Once the context carries a fractional scale, the fill has the very problem it was meant to avoid. Take HLine with y = 21 and thickness 1 under a scale of 1.25. The rectangle runs from 26.25 to 27.5 in device space. With cairo's usual antialiasing, device row 26 gets three quarters of the colour and row 27 gets half, so a one-pixel separator becomes two pale rows. At y = 20 the same line runs from 25 to 26.25, giving a full row 25 and a quarter of row 26. Two lines with the same arguments apart from y therefore look different.

The recipes use these helpers for separators in soft colours, for example a line at c.h - 1 or a divider beside a button, and those suffer most from being diluted. The cure belongs in the helpers, because they receive the context and can read its matrix. A recipe should not need to know which scale it is being drawn at.

The first decision is how to place a line across its thickness. I take the nearer device edge and floor it, so the line begins in the pixel that contains that edge. The thickness is multiplied by the absolute scale, floored, and raised to at least one pixel. For y = 21 at 1.25, the edge 26.25 becomes 26 and the thickness 1.25 becomes 1, so the line is exactly row 26 at full strength. For y = 20 it is exactly row 25. Both are one row thick.

Rounding both edges independently would be the obvious alternative, but it makes the thickness depend on the position. At 1.25, y = 21 would give rows 26 and 27, because 27.5 rounds up to 28, while y = 20 would give one row. Rounding the start and the thickness to nearest is not good either. At 1.5 with y = 19, the start 28.5 would round to 29 and the thickness to 2, so the line would end at 31, past its own far edge of 30. With floor in both places, a line whose scaled thickness is at least one pixel cannot pass its far edge.

Scales below one are the reason for the one-pixel minimum. At 0.75 with y = 3 and thickness 1, the rectangle today covers 2.25 to 3 and tints row 2 at three quarters. Flooring the thickness alone would give zero and lose the line. With the minimum it fills row 2 completely, and flooring the start keeps it in a row that the line already touches.

Along its length a line needs a different rule. There I round each end to the nearest device pixel, so two lines that share an end coordinate meet at the same pixel boundary without a gap or an overlap. If both ends round to the same value, the line still gets the one pixel holding its nearer end, so a short tick does not vanish. The present code also accepts x1 below x0, because cairo fills a rectangle of negative width, so I order the two rounded ends before using them.

Floor is sensitive to floating-point error. In double arithmetic 1.15 * 100 comes out just under 115, and a plain floor would move that line up one row. A small slack of 1e-6, added before flooring, absorbs this without affecting any position that is really fractional. The same tolerance decides whether a scale counts as whole.

Compatibility is the main constraint. When both scales are whole, the helpers go through FillRect with the same arguments as today. This applies even to a fractional y, which would change if I snapped it, so pictures drawn at whole scales keep their pixels. A matrix with a non-zero xy or yx term also takes the old route, since a rotated or skewed line has no single pixel row to land on. A zero length or a thickness of zero or less goes there too, because the minimum of one pixel must not make something appear where nothing was asked for.

I considered snapping inside FillRect, which would cover the lines automatically. However, recipes also use FillRect for shapes with fractional positions, such as a groove centred with (c.h - groove) / 2, and for parts of larger drawings where the exact proportions matter more than sharp edges. FillRect therefore keeps its edges, and I add a comment that says so, because the contrast with the two line helpers would otherwise surprise a reader.

The snapped rectangle is already in device units, so I switch to the identity matrix while adding it and put the caller's matrix back before filling. Converting the pixels back into user space would work on paper, but it would reintroduce the rounding error I have just removed. Wrapping the call in cairo_save and cairo_restore would be wrong in another way: it would restore the old source, whereas the file's opening comment says these helpers replace it. That comment also describes the line helpers as built on FillRect, which is no longer the whole story, so it has to be reworded.

The snapping relies on the context's matrix alone. If a surface were given its own device scale, the matrix would not show it. The pictures are probably scaled through the context, but that still has to be checked where the surfaces are created. A mirrored axis needs no extra branch, since taking the smaller of the two scaled edges and the absolute scale already covers a negative factor.

A test should draw an opaque HLine and VLine on a transparent image surface at 1.25, 1.5 and 0.75, at several positions, and check that every touched pixel is fully opaque and that the thickness is the same at each position. A thickness of 2 at 1.25 should give 2 pixels. It should also compare a whole-scale line, including one at a fractional y, with the equivalent FillRect, and check that the matrix is unchanged after the call and that the source is the line's colour. A zero-length line and a zero thickness at 1.25 should leave the surface empty.

@@ -2,8 +2,9 @@
  * Colour arithmetic, cairo drawing shortcuts and the reading of state names into flags. The colour
  * functions work on values and return new ones. The Set functions change the context's source,
  * which stays until something replaces it, while RoundedRect only adds to the path and leaves
- * filling or stroking to the caller. FillRect and the line helpers built on it do both steps, so
- * they replace the source and use up the current path.
+ * filling or stroking to the caller. FillRect, HLine and VLine do both steps, so they replace the
+ * source and use up the current path. At a fractional scale the two line helpers also move their
+ * edges onto whole device pixels, which keeps thin lines sharp; FillRect never moves an edge.
  */
 #include "tools/skingen/skin_paint.h"
 
@@ -24,6 +25,19 @@
 double Linear(std::uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How far a value may miss a whole number and still count as it. Products such as 1.15 * 100 land
+// just below the whole value, and a plain floor would then lose a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+bool IsWhole(double v) { return std::abs(v - std::round(v)) <= kPixelSlack; }
+
+// Whether lines have to be moved to stay sharp under `m`. A rotated or skewed line has no pixel
+// row of its own, so such a matrix says no.
+bool HasFractionalScale(const cairo_matrix_t& m) {
+  if (m.xy != 0 || m.yx != 0) return false;
+  return !IsWhole(m.xx) || !IsWhole(m.yy);
 }
 
 std::string Lower(std::string s) {
@@ -45,6 +59,42 @@
   return false;
 }
 
+// A run of whole device pixels along one axis; `end` is excluded.
+struct TPixelSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The pixels a line covers across its thickness. The start and the thickness are both rounded
+// down, so the thickness doesn't depend on the position. It is never less than one pixel.
+TPixelSpan AcrossLine(double at, double thickness, double scale, double offset) {
+  // The smaller edge is the near one even when a negative scale mirrors the axis.
+  const double edge = std::min(at * scale, (at + thickness) * scale) + offset;
+  const double start = std::floor(edge + kPixelSlack);
+  return {start, start + std::max(1.0, std::floor(thickness * std::abs(scale) + kPixelSlack))};
+}
+
+// The pixels a line covers along its length. Each end goes to the nearest pixel edge, so lines
+// that share an end coordinate still meet. A line too short for that keeps one pixel.
+TPixelSpan AlongLine(double from, double to, double scale, double offset) {
+  const double a = from * scale + offset;
+  const double b = to * scale + offset;
+  const double start = std::round(std::min(a, b));
+  const double end = std::round(std::max(a, b));
+  if (start < end) return {start, end};
+  const double pixel = std::floor(std::min(a, b) + kPixelSlack);
+  return {pixel, pixel + 1};
+}
+
+// Fills device pixels. `m` is the context's matrix; it is set aside only while the path is built.
+void FillPixels(cairo_t* cr, const cairo_matrix_t& m, TPixelSpan x, TPixelSpan y, TSkinColour c) {
+  SetColour(cr, c);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x.start, y.start, x.end - x.start, y.end - y.start);
+  cairo_set_matrix(cr, &m);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 TSkinColour Mix(TSkinColour a, TSkinColour b, double t) {
@@ -104,6 +154,7 @@
   cairo_close_path(cr);
 }
 
+// The edges stay where the caller puts them, so at a fractional scale they may be antialiased.
 void FillRect(cairo_t* cr, double x, double y, double w, double h, TSkinColour c) {
   SetColour(cr, c);
   cairo_rectangle(cr, x, y, w, h);
@@ -111,13 +162,26 @@
 }
 
 // Filled rather than stroked, since a stroke centres on its path and would straddle two pixel
-// rows. x1 itself is excluded.
+// rows. x1 itself is excluded. At a fractional scale the line is moved onto whole device pixels;
+// an empty line stays empty.
 void HLine(cairo_t* cr, double x0, double x1, double y, TSkinColour c, double thickness) {
-  FillRect(cr, x0, y, x1 - x0, thickness, c);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (x0 == x1 || thickness <= 0 || !HasFractionalScale(m)) {
+    FillRect(cr, x0, y, x1 - x0, thickness, c);
+    return;
+  }
+  FillPixels(cr, m, AlongLine(x0, x1, m.xx, m.x0), AcrossLine(y, thickness, m.yy, m.y0), c);
 }
 
 void VLine(cairo_t* cr, double x, double y0, double y1, TSkinColour c, double thickness) {
-  FillRect(cr, x, y0, thickness, y1 - y0, c);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (y0 == y1 || thickness <= 0 || !HasFractionalScale(m)) {
+    FillRect(cr, x, y0, thickness, y1 - y0, c);
+    return;
+  }
+  FillPixels(cr, m, AcrossLine(x, thickness, m.xx, m.x0), AlongLine(y0, y1, m.yy, m.y0), c);
 }
 
 // Case is ignored and the flags are independent: "dev_sel_dis" is both selected and disabled.
